While a monitor is linked, lines for the outside SQL monitor program go straight out from the monitor's own thread but are deferred from any other. A worker's line can therefore arrive after a later line from the monitor's thread, and closing the link loses lines still deferred.

Lines from all threads should reach the program in the order the monitor handed them over, each listing directly after its statement. Lines still waiting when the link closes should go out on that link first. A notice from another thread must leave opening or closing the link to the monitor's thread.

ToProgram has two paths today. It builds a `send` lambda that calls AddStatement on `link_`. If the caller is on the monitor's thread, the lambda runs at once. Otherwise it is posted to the monitor with invokeMethod and Qt::QueuedConnection. The split exists for a good reason, because the link's socket belongs to the monitor's thread. The two paths know nothing of each other, though, and that causes both problems.

The first problem is order. A posted lambda waits until the monitor's thread returns to its event loop, while a direct call waits for nothing. Any line that the monitor's thread produces in between overtakes the posted one. A trace is mostly read to learn what happened before what, so a swapped pair is worse than a slow one.

The second problem is loss. The posted lambda looks at `link_` when it runs, not when the line was produced. CloseLink only resets `link_` and zeroes the flags, so a lambda that runs afterwards finds a null `link_` and returns. The link itself waits a while at release so that the last lines get out, but a line still sitting in the event queue has never been handed to it. If the link is closed and opened again before the lambda runs, the line goes to the new link instead of the one it was meant for.

Take a worker that sets savepoint A and then a commit on the monitor's thread before the event loop runs, with `tfTransact` (64) among the program's flags. The worker posts "Savepoint A: DEMO@TEST", and the commit sends "Commit: DEMO@TEST" directly. The program reads the commit first and the savepoint second. If Active goes off before the loop runs, the program reads only the commit.

The cure is to give both paths one queue. Every line that passes the flag check goes into an outbox kept per monitor, and only the monitor's thread empties it. When the monitor's thread adds a line, it immediately sends everything that waits, its own line last. In the example the commit call now sends "Savepoint A: DEMO@TEST" and then "Commit: DEMO@TEST". The event posted by the worker later finds an empty outbox and does nothing.

I consider posting the lines of the monitor's thread as well, since that would also restore the order. It would make every line late, however, even in a program that uses a single thread, and it would widen the loss at closing. A blocking queued call from the worker is no better: it would hold up database work until the monitor's thread is free, and it could deadlock if that thread is waiting for the worker.

The queue would naturally be a member of TOraSQLMonitor, but the class declaration is not part of this change, so it lives in the unnamed namespace, in a map keyed by the monitor and guarded by a mutex. That fits the function-local statics already used there for the debug hook. It also has a benefit: a worker touches only the map and never `link_`, which stays the business of the monitor's thread. The mutex is held only to move strings in and out, never during AddStatement.

A line and its listing form one entry. The decision about `toParams` is still taken when the line is produced, as `withListing` does now, and the listing is stored only if the program asks for it. SendLines then hands over the text and, if it is not empty, the listing. No other thread's line can come between the two.

One event per batch is enough. Put returns true only when no sending is pending for that outbox, and only then does a worker post an event. Take clears the mark while it removes the lines, under the same lock. So a line is either in the batch just taken or it causes a new event. The outbox has no upper bound, but neither do the lambdas waiting in the event queue today.

Opening needs care, because Register calls the flags callback before it returns. From that moment a worker can pass the flag check although `link_` is still null. Today its lambda is posted and probably finds the link in place by the time it runs. If I opened the outbox only after registration, that line would be refused, which would be a step back. So OpenLink opens the outbox before Register and sends whatever has collected once `link_` is set. If registration fails, it closes the outbox again and discards the contents.

CloseLink takes the remaining lines and removes the outbox in one step under the lock, sends those lines while `link_` still exists, and then resets the link. A line that a worker brings after that step finds no outbox and is dropped, which is right for a closed link. OpenLink starts with CloseLink, so lines waiting for an old link go out on that one. The destructor calls CloseLink too, so the last lines of a monitor being destroyed also get out and its key does not stay in the map.

Applied needs attention for the same reason. It runs on the thread of whoever calls it, and SessionLine calls it for every notice. If a worker's notice arrives between the assignment of `active_` and the call of Applied in SetActive, the worker itself opens or closes the link. With the new CloseLink it would also send through a socket that belongs to another thread. So a caller on another thread now posts the change to the monitor's thread and returns `active_`. That is the value Applied returns today after applying the change, so the decision whether to report the notice stays the same. Until the posted call has opened the link, the trace flags are 0 and the program gets nothing from such a notice.

For a program that does everything on the monitor's thread, nothing visible changes. Its outbox holds one line at a time, and that line is sent before ToProgram returns, followed by the listing under the same condition as now. The checks of `moSQLMonitor` and of the trace flag stay in front of everything else.

A test can install a link factory whose link records its lines. One case runs a savepoint on a worker, joins it, commits on the test's thread without processing events, and expects the savepoint before the commit. Processing events afterwards must add no second copy. Another case switches Active off right after the join and expects the worker's line on the old link. A third reopens the link before processing events and expects the new link to have received nothing. A worker statement with parameters and `toParams` set should arrive with its listing immediately after it.

@@ -2,14 +2,18 @@
  * Traces session and statement activity once active, and the Active switch takes effect only after
  * loading. Each event becomes one text line. The line goes to an external monitor program over a
  * link when moSQLMonitor is set and the program's trace flags ask for that kind, and to the OnSQL
- * handler. For executions, moDialog also calls the process-wide debug hook. The link opens and
+ * handler. Lines for the program wait in one outbox per monitor, whatever thread they come from,
+ * and the monitor's thread sends them in the order they came, at the latest when the link closes.
+ * For executions, moDialog also calls the process-wide debug hook. The link opens and
  * closes as Active and moSQLMonitor change, and the program sets the trace flags through the
  * link's callback.
  */
 #include "dataaccess/ora/OraSQLMonitor.h"
 
 #include <QThread>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/ora/OraSession.h"
@@ -30,6 +34,80 @@
 TSQLDebugHook& DebugHook() {
   static TSQLDebugHook hook;
   return hook;
+}
+
+// One line for the program; |listing| follows it as a line of its own unless empty.
+struct TProgramLine {
+  std::string text;
+  std::string listing;
+};
+
+// The lines that wait for the monitor's thread, by monitor. A monitor has an outbox from the
+// moment it starts to register with the program until its link closes. Safe from any thread.
+class TProgramOutboxes {
+ public:
+  void Open(const QObject* monitor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxes_[monitor] = TBox();
+  }
+
+  // Removes the outbox and returns what was still waiting in it.
+  std::vector<TProgramLine> Close(const QObject* monitor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto box = boxes_.find(monitor);
+    if (box == boxes_.end()) return {};
+    std::vector<TProgramLine> lines = std::move(box->second.lines);
+    boxes_.erase(box);
+    return lines;
+  }
+
+  // True when the caller has to see to the sending; false when that is already under way or the
+  // monitor has no outbox, in which case the line is dropped.
+  bool Put(const QObject* monitor, TProgramLine line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto box = boxes_.find(monitor);
+    if (box == boxes_.end()) return false;
+    box->second.lines.push_back(std::move(line));
+    return !std::exchange(box->second.sendPending, true);
+  }
+
+  std::vector<TProgramLine> Take(const QObject* monitor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto box = boxes_.find(monitor);
+    if (box == boxes_.end()) return {};
+    box->second.sendPending = false;
+    return std::exchange(box->second.lines, {});
+  }
+
+ private:
+  struct TBox {
+    std::vector<TProgramLine> lines;
+    bool sendPending = false;
+  };
+
+  std::mutex mutex_;
+  std::map<const QObject*, TBox> boxes_;
+};
+
+TProgramOutboxes& Outboxes() {
+  static TProgramOutboxes outboxes;
+  return outboxes;
+}
+
+void SendLines(TSQLMonitorLink& link, const std::vector<TProgramLine>& lines) {
+  for (const TProgramLine& line : lines) {
+    link.AddStatement(line.text);
+    if (!line.listing.empty()) link.AddStatement(line.listing);
+  }
+}
+
+// On the monitor's thread only. Without a link the lines go on waiting: OpenLink sends them.
+void SendWaiting(const QObject* monitor, TSQLMonitorLink* link) {
+  if (link) SendLines(*link, Outboxes().Take(monitor));
+}
+
+bool InThreadOf(const QObject& object) {
+  return QThread::currentThread() == object.thread();
 }
 
 TMonitoredName NameOf(const QObject& object) {
@@ -51,7 +129,7 @@
 
 TOraSQLMonitor::~TOraSQLMonitor() {
   RemoveSQLMonitorHook(this);
-  // The hook is removed first, then the link is closed.
+  // The hook is removed first, then the link is closed, which sends the lines still waiting.
   CloseLink();
 }
 
@@ -79,14 +157,19 @@
 
 bool TOraSQLMonitor::Applied() {
   // During loading nothing changes; Loaded calls Applied again.
-  if (!Loading() && applied_ != active_) {
-    applied_ = active_;
-    // Active without moSQLMonitor still closes any link.
-    if (applied_ && (options_ & moSQLMonitor))
-      OpenLink();
-    else
-      CloseLink();
-  }
+  if (Loading() || applied_ == active_) return applied_;
+  // The link is opened and closed on the monitor's thread. A notice from another thread leaves
+  // the change to that thread and already goes by the new state.
+  if (!InThreadOf(*this)) {
+    QMetaObject::invokeMethod(this, [this] { Applied(); }, Qt::QueuedConnection);
+    return active_;
+  }
+  applied_ = active_;
+  // Active without moSQLMonitor still closes any link.
+  if (applied_ && (options_ & moSQLMonitor))
+    OpenLink();
+  else
+    CloseLink();
   return applied_;
 }
 
@@ -94,15 +177,27 @@
   // Any earlier link is closed and its flags zeroed before a new one is made.
   CloseLink();
   auto link = NewSQLMonitorLink();
+  // Register sets the flags before it returns, and from then on other threads may bring lines.
+  Outboxes().Open(this);
   bool registered = link->Register(ProgramName(), [this](uint32_t flags, uint32_t options) {
     traceFlags_ = flags;
     traceOptions_ = options;
   });
-  // If registration fails, link_ stays null and ToProgram sends nothing.
-  if (registered) link_ = std::move(link);
+  if (!registered) {
+    // link_ stays null, and without an outbox ToProgram keeps nothing.
+    Outboxes().Close(this);
+    return;
+  }
+  link_ = std::move(link);
+  // The lines that came during the registration.
+  SendWaiting(this, link_.get());
 }
 
 void TOraSQLMonitor::CloseLink() {
+  // What still waits belongs to this link and goes out before it is released. A line that another
+  // thread brings after this finds no outbox and is dropped.
+  std::vector<TProgramLine> waiting = Outboxes().Close(this);
+  if (link_) SendLines(*link_, waiting);
   link_.reset();
   // Zero flags make ToProgram drop every line until the program sends new ones.
   traceFlags_ = 0;
@@ -124,23 +219,22 @@
                                const std::string& listing) {
   // Both conditions must hold: moSQLMonitor on and the program's flag set for this kind.
   if (!(options_ & moSQLMonitor) || !(traceFlags_ & traceFlag)) return;
-  bool withListing = !listing.empty() && (traceOptions_ & toParams);
-  // The strings are captured by value because the lambda may run later on the monitor's thread.
-  auto send = [this, line, listing, withListing] {
-    if (!link_) return;
-    link_->AddStatement(line);
-    if (withListing) link_->AddStatement(listing);
-  };
-  // The link's socket belongs to the monitor's thread.
-  if (QThread::currentThread() == thread())
+  TProgramLine entry{line, std::string()};
+  if (traceOptions_ & toParams) entry.listing = listing;
+  bool sendNeeded = Outboxes().Put(this, std::move(entry));
+  // The link's socket belongs to the monitor's thread. That thread sends at once, and with its own
+  // line the earlier ones of other threads; another thread only asks it to send.
+  auto send = [this] { SendWaiting(this, link_.get()); };
+  if (InThreadOf(*this))
     send();
-  else
+  else if (sendNeeded)
     QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
 }
 
 void TOraSQLMonitor::SessionLine(TOraSession& session, const std::string& what, TSQLTraceKind kind,
                                  uint32_t traceFlag) {
-  // Applied also applies a pending Active change and returns the resulting state.
+  // Applied also sees to a pending Active change, which the monitor's thread carries out, and
+  // returns the resulting state.
   if (!Applied()) return;
   std::string line =
       what + ": " + session.Username() + "@" + session.Server() + Description(&session);
